Several chat shortcut tests look at the wrong moment or at too little. After saving an edit, the test expects editing to be over as soon as the server's database has the new text, which can fail by timing alone. The Escape test ignores whether a reply is dropped, and whether an edit was abandoned rather than saved. The edit window is checked at its limit but not just inside it, banner labels could render Markdown unnoticed, and the quick reactions are not seen before they are expected hidden. Tighten these checks so results can be trusted.

The clearest fault is at the end of the test that saves an edit with Ctrl+Return. It waits until dbText returns the new text for the edited id, and then expects composer->editing() to be empty at once. dbText reads the server's SQLite file, not anything the client keeps. The server writes that row before its answer has travelled back, so a poll can succeed while the composer is still waiting for the reply to its request.

Whether that goes wrong depends on when Composer clears its state. If it clears editing before the request goes out, the present check is safe. If it clears it after the answer, which is probable for a save that can fail, the check is a race. The test should not depend on that choice. Waiting for editing to end accepts both orders and still fails, after the timeout, when editing never ends.

The comment beside that step adds to the confusion, because it says the text is checked in the local database. The fixture opens the server's file, so nothing in those lines looks at the client's own copy after the save. I want the comment to say which side is read and why a second wait follows. I also want the open chat to be checked, since that is where the user sees the result.

For that check I look the message up through the screen's model by its id. rowOf gives -1 for an unknown id, so I only call message when the row is not negative, and message itself may return null. The condition holds when the text behind that row is "Second from asha, edited". I wait for it too, because the store takes in the server's answer or a later sync pass on the event loop. I also wait for the banner to hide, as it belongs to the same edit.

A save could also go wrong by sending the text as a new message besides changing the old one. The query by id would not notice that. ravi's message is the newest one in this chat, so after the save the last message in asha's store should still read "Then ravi". That is a cheap check and needs no knowledge of the server's tables beyond the query already used.

The Escape test has a different weakness: it passes for too little. For the reply case it checks that the banner is hidden and that editing() is empty. editing() should be empty for a reply anyway, so that line says nothing about it. If Escape hid the banner but replyTo() kept its message, the present lines would pass, and the next text would probably go out as an answer nobody meant to give.

I therefore give each case the ids the composer should hold once it has started. For "edit" these are mine.id in editing() and none in replyTo(); for "reply" it is the other way round. After Escape both must be empty. Comparing ids rather than mere presence also shows that Up picked the right message. A small local lambda turns an optional Message into an optional id, so a failure prints something readable.

The header of Composer says that a reply replaces an edit under way, and that is the situation where one Escape has the most to clean up. I add it as a case that first starts the edit, confirms it is there, and then replies. I put it before the plain reply, so that the last case still leaves the field as it does today when the final Escape goes back to the previous page.

There is one more way for the edit case to pass wrongly. A hidden banner and an empty editing() are also what a successful save leaves behind, so the present checks cannot tell giving up from saving. I let the edit type a changed text before Escape is pressed. Afterwards the test runs one sync pass and reads the row from the server, which must still hold mine.text, that is "Mine to edit". The sync pass gives a wrongly sent request time to arrive; it narrows the gap without being an absolute proof.

In the edit window test, message 7 is exactly kEditWindowSecs old, which is 900 seconds, and nothing is expected. Message 8 is 60 seconds old and is found. Suppose the window were wrongly 600 seconds: message 7 would still give none and message 8 would still be found, so both of these cases would pass. A message of 899 seconds separates the two readings. It must be found with the real constant and would be missed with the shorter one. I write its age as kEditWindowSecs - 1, so the case follows the constant if it ever changes.

The banner check decides whether a label renders markup by listing formats: RichText, and AutoText when the text might be rich. Qt has a fourth format, MarkdownText, which the list leaves out. A label set to MarkdownText would keep the text "<i>meera</i>", so the text comparison passes, and markup comes out false, so the second check passes as well. Yet Markdown is a rendered format, and the name might not appear as typed.

I could add the missing format to the list, but the property wanted here is simpler. PlainText is the one format that shows any text as written, so I compare with it directly. This accepts nothing that the present condition rejects: a PlainText label gives markup false today. A label set to AutoText with these two texts already fails today, since both contain known tags, so the labels are probably PlainText and the stricter check should hold.

The reaction test expects the quickReactions widget to be hidden after "More reactions" is clicked, and it calls isVisible straight on the result of findChild. If the name ever changed, that would dereference a null pointer and take down the whole test program instead of failing one test. A row that had never been shown would also satisfy the check. Finding the widget before the click, and requiring it to be visible then, settles both points. While the picker is open I also expect the offering task to be unfinished and the message to have no reactions, so that the rocket can only come from the choice made in the picker.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations rest on what the headers promise and on what the existing checks already establish. The waits use the same waitUntil helper and its default timeout, so a passing run should take hardly any longer. What remains to be confirmed by running them is that Composer drops replyTo() on Escape, which the way it drives the banner makes very likely.

@@ -45,6 +45,8 @@
     // This message is exactly kEditWindowSecs old, and the case expects nothing, so the boundary
     // itself counts as outside the window.
     const Message stale = message(7, u"asha"_s, kEditWindowSecs);
+    // One second younger is still inside, so a window that closes too early is noticed as well.
+    const Message closing = message(9, u"asha"_s, kEditWindowSecs - 1);
 
     struct Case {
         const char* what;
@@ -57,6 +59,7 @@
          {older, photo, gone, sealed, sending, theirs},
          1},
         {"the newest own one wins", {older, message(8, u"asha"_s, 60), theirs}, 8},
+        {"one second before the edit window closes", {closing, theirs}, 9},
         {"older than the edit window", {stale, theirs}, std::nullopt},
         {"only others' messages", {theirs}, std::nullopt},
         {"an empty chat", {}, std::nullopt},
@@ -79,16 +82,14 @@
     const Case cases[] = {{"bannerTitle", u"<i>meera</i>"_s},
                           {"bannerLine", u"Fourth <b>bold</b> & more"_s}};
     // One setBanner call fills both labels, and the cases give each label's name with its markup
-    // text. AutoText would render text that mightBeRichText, so both formats count as markup.
+    // text. PlainText is the one format that shows any text as written: RichText and MarkdownText
+    // render it, and so does AutoText when the text looks like markup.
     bar.setBanner(cases[0].text, cases[1].text);
     for (const Case& c : cases) {
         const auto* shown = bar.findChild<QLabel*>(QLatin1String(c.label));
         ASSERT_NE(shown, nullptr) << c.label;
         EXPECT_EQ(shown->text(), c.text) << c.label;
-        const bool markup =
-            shown->textFormat() == Qt::RichText ||
-            (shown->textFormat() == Qt::AutoText && Qt::mightBeRichText(shown->text()));
-        EXPECT_FALSE(markup) << c.label;
+        EXPECT_EQ(shown->textFormat(), Qt::PlainText) << c.label;
     }
 }
 
@@ -109,10 +110,30 @@
     struct Case {
         const char* what;
         std::function<void()> start;
-    };
+        // Ids of the messages the composer holds once the case has started, if any.
+        std::optional<qint64> editing;
+        std::optional<qint64> replyTo;
+    };
+    // The edit has a change typed in, which Escape has to give up rather than save.
+    const auto edit = [&] {
+        QTest::keyClick(field, Qt::Key_Up);
+        field->setText(u"Changed, then given up"_s);
+    };
+    const auto reply = [&] { await(screen->actions()->run(mine, u"reply"_s)); };
     const Case cases[] = {
-        {"edit", [&] { QTest::keyClick(field, Qt::Key_Up); }},
-        {"reply", [&] { await(screen->actions()->run(mine, u"reply"_s)); }},
+        {"edit", edit, mine.id, std::nullopt},
+        // The reply takes the place of the edit, so one Escape leaves neither.
+        {"reply over an edit",
+         [&] {
+             edit();
+             EXPECT_TRUE(composer->editing()) << "no edit for the reply to replace";
+             reply();
+         },
+         std::nullopt, mine.id},
+        {"reply", reply, std::nullopt, mine.id},
+    };
+    const auto idOf = [](const std::optional<Message>& message) {
+        return message ? std::optional<qint64>(message->id) : std::nullopt;
     };
     for (const Case& c : cases) {
         // The field is emptied before each start, because Up starts an edit only in an empty
@@ -120,9 +141,19 @@
         field->setText(QString());
         c.start();
         ASSERT_TRUE(composer->bar()->banner()->isVisible()) << c.what;
+        // The banner looks the same to this test for an edit and a reply; the composer tells them
+        // apart.
+        EXPECT_EQ(idOf(composer->editing()), c.editing) << c.what;
+        EXPECT_EQ(idOf(composer->replyTo()), c.replyTo) << c.what;
         QTest::keyClick(field, Qt::Key_Escape);
         EXPECT_FALSE(composer->bar()->banner()->isVisible()) << c.what;
         EXPECT_FALSE(composer->editing()) << c.what;
+        EXPECT_FALSE(composer->replyTo()) << c.what;
+        // A save would end the edit too, so the server must still have the old text. The sync pass
+        // gives a request sent by mistake the time to arrive.
+        await(asha->store->syncNow());
+        EXPECT_EQ(dbText(u"SELECT text FROM messages WHERE id = %1"_s.arg(mine.id)), mine.text)
+            << c.what;
         EXPECT_EQ(window.top(), screen) << c.what;
     }
     // With nothing under way, Escape goes back as before.
@@ -163,15 +194,26 @@
 
     // The edit is saved through the usual path.
     const qint64 edited = composer->editing()->id;
-    field->setText(u"Second from asha, edited"_s);
-    // Ctrl+Return saves the edit. The new text is checked in the local database by id, and editing
-    // ends afterwards.
+    const QString changed = u"Second from asha, edited"_s;
+    field->setText(changed);
+    // Ctrl+Return saves the edit. The server's database holds the new text before the answer is
+    // back here, so the composer may still be editing at that moment and is waited for too.
     QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&] {
-        return dbText(u"SELECT text FROM messages WHERE id = %1"_s.arg(edited)) ==
-               u"Second from asha, edited"_s;
-    }));
-    EXPECT_FALSE(composer->editing());
+        return dbText(u"SELECT text FROM messages WHERE id = %1"_s.arg(edited)) == changed;
+    }));
+    EXPECT_TRUE(waitUntil([&] { return !composer->editing(); }));
+    EXPECT_TRUE(waitUntil([&] { return !composer->bar()->banner()->isVisible(); }));
+    // The open chat has the new text in the same message.
+    EXPECT_TRUE(waitUntil([&] {
+        const int row = screen->model()->rowOf(edited);
+        const Message* shown = row < 0 ? nullptr : screen->model()->message(row);
+        return shown && shown->text == changed;
+    }));
+    // Saving sends no message of its own: ravi's is still the newest.
+    const Message* newest = lastIn(*asha->store, chat);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->text, u"Then ravi"_s);
 }
 
 TEST_F(ChatScreenTest, MoreReactionsSendsTheEmojiChosenInThePicker) {
@@ -192,11 +234,19 @@
     ASSERT_TRUE(sheet);
     auto* more = sheet->findChild<QPushButton*>(u"moreReactions"_s);
     ASSERT_NE(more, nullptr);
+    // Seen before the click, so that finding the row hidden afterwards means the picker took its
+    // place.
+    auto* quick = sheet->findChild<QWidget*>(u"quickReactions"_s);
+    ASSERT_NE(quick, nullptr);
+    EXPECT_TRUE(quick->isVisible());
     more->click();
     auto* picker = sheet->findChild<EmojiPicker*>();
     ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(picker->isVisible());
-    EXPECT_FALSE(sheet->findChild<QWidget*>(u"quickReactions"_s)->isVisible());
+    EXPECT_FALSE(quick->isVisible());
+    // Opening the picker neither ends the sheet nor reacts by itself.
+    EXPECT_FALSE(offering.isReady());
+    EXPECT_TRUE(lastIn(*asha->store, chat)->reactions.isEmpty());
     picker->searchField()->setText(u"rocket"_s);
     // Return in the search field chooses a result for "rocket". The test expects the rocket emoji,
     // marked as asha's own.
